The BuildWaveTable tests cover a handful of amplitudes and hardly any period but 50. They also cannot see an entry written just before or just past the table, which is the mistake a period of 100 or 101 invites. Please make such stray writes fail the tests. Check that each shape fills exactly its period, from 4 to 100 entries and for flat from 1, and that out-of-range periods write nothing for any of the four shapes. At period 50, the square levels and the smooth extremes should hold for amplitudes 1 to 100.

The weakness starts in `build`. It declares a `Table` of `WAVE_TABLE_SIZE` entries, which is 100, fills it with `kUntouched`, calls `BuildWaveTable` on `table.data()` and returns the copy. The marker shows which of those 100 entries were written, but there is nothing on either side of them. A write to entry 100 or to entry -1 lands in memory that the test does not own. That is undefined behaviour, and no assertion looks at it.

This matters because the header promises that a period outside 1 to `WAVE_TABLE_SIZE` writes nothing, and the likeliest way to break that promise is a bound that is off by one. Suppose `BuildWaveTable` wrote only entry 100 when given `ID_FLAT`, amplitude 50 and period 101. Under the present lines, the returned table still holds 100 markers, so the comparison with `untouched` succeeds, unless the stray write happens to crash the program. The same goes for a loop that runs one entry too far at period 100.

I therefore give `build` a larger array, with `kGuard` marker entries before the table and as many after it. With `kGuard` at 8, the array has 8 + 100 + 8 = 116 entries, and entry 100 of the table is element 108, the first guard past the end. The faulty call above would then replace a marker with 0, and the second `all_of` check would fail with "an entry past the table was written". The table itself is copied out afterwards, so `build` keeps its signature and its return type, and the existing calls to it need no change.

An alternative is to rely on an address sanitizer for the overrun. That depends on how the tests happen to be built, whereas the guard works in any build and says in words what went wrong. Another is to return the larger array and let each test inspect the guards, but then each test would have to remember to do so. With the check inside `build`, a caller cannot forget it.

Eight entries on each side do not catch a write that lands far away. A loop that started at entry -50 would begin outside the guard, but it would cross the guard on its way to entry 0, so it would still be noticed. The mistake I mainly want to catch is one entry too many or too few, and for that the guard is ample.

The second gap is the set of periods. The loop in `PeriodFiftyTables` checks that entries 50 to 99 keep the marker, which says nothing about period 51 or 99. I want one helper that states the header's rule for any period: entries below the period are written, and the others hold the marker. `expectWritten` does that, and the table cases can use it in place of their own loop over the tail. It still checks the same tail, and it also asserts that the first 50 entries were written. The comment in `TableCase` that speaks of the tail check has to follow.

With that helper, a new test walks the periods up to 100 for the four shapes. Flat starts at 1 and the other shapes start at 4. The expected tables at period 50 change course after about a quarter of the period, and the triangular slope probably comes from a division that involves the period. Below 4, a quarter of the period is less than one whole entry, and whether the triangular shape has a sensible slope there still has to be checked in the implementation. I would rather not state an expectation for those periods that I cannot derive.

That test asserts only which entries are written, not their values. The header specifies the extent for every valid period, but the values at, say, period 37 would need either a table written out by hand or a second copy of the formula. A copied formula would tend to repeat the same mistake, so I leave the values to period 50, where the expected figures are well established.

The third gap is the set of amplitudes. The slider runs from `WAVE_AMPLITUDE_MIN` to `WAVE_AMPLITUDE_MAX`, that is, from 1 to 100, and the square levels follow a simple rule: half the amplitude in whole numbers. They are negative in entries 0 to 11, positive in entries 12 to 37 and negative again in entries 38 to 49. Amplitude 7 gives -3 and 3, while amplitude 99 gives -49 and 49. An implementation that rounded up instead would give 50 at amplitude 99, and the new loop would report it with the amplitude and the entry.

For the smooth shape, the safe statement is about the extremes. The largest sine among 50 evenly spaced entries is about 0.998, at entries 12 and 13, because no entry falls exactly on the crest. Cut to whole pixels, amplitude 100 gives 99, amplitude 50 gives 49 and amplitude 1 gives 0. The shortfall before cutting is at most about 0.2 of a pixel over the slider's range, so the largest entry is always the amplitude less one, and the smallest is its negative. I do not assert the entries in between, because some of them may lie close to a whole number, where the precision of the constants could decide the result.

I do not add a matching test over all amplitudes for the triangular shape. Its slope is a whole number of pixels per entry, and more than one way of rounding that slope would agree with the tables at amplitudes 50 and 100. A rule for the amplitudes in between would be a guess, so the triangular shape gains only the checks of which entries are written.

The test for out-of-range periods needs widening as well. At present, period 0 is tried with smooth only, and periods -50 and 101 with flat only. A shape with its own loop could have its own bound, so I run the four shapes against -50, -1, 0 and 101. The three present combinations are among those sixteen, so no check is lost. The comment there argues from flat writing zeros, and it has to become an argument that holds for the other shapes too: none of them is expected to produce the value of the marker, 23130.

Finally, the comment at the top describes the file as being about period 50 and the wait cursor, which becomes too narrow, so it should mention the amplitudes and the other periods. The checks rest on the header's contract and on values that the existing tables already fix, so I expect the present implementation to satisfy them. If one does fail, its trace names the shape or the amplitude, and the period where that varies, which should be enough to find the fault.

@@ -1,5 +1,6 @@
 // BuildWaveTable for period 50, held against tables written out entry by
-// entry, and the wait cursor it puts up and takes down.
+// entry and against its levels over the slider's amplitudes; which entries
+// it writes at other periods; and the wait cursor it puts up and takes down.
 #include "effects/wave/wave_table.h"
 
 #include <gtest/gtest.h>
@@ -24,21 +25,42 @@
 
 constexpr Period kZeros{};
 
-// Fills the whole table with the marker before the call, so the returned copy shows which entries
-// were written as well as their values.
+// Marker entries kept on each side of the table, where a write just outside it shows.
+constexpr std::size_t kGuard = 8;
+
+// Fills the table and its guards with the marker before the call, so the returned copy shows which
+// entries were written as well as their values. A write into a guard fails the test here.
 Table build(INT nShape, INT nAmplitude, INT nPeriod = 50)
 {
+    std::array<INT, kGuard + WAVE_TABLE_SIZE + kGuard> memory;
+    memory.fill(kUntouched);
+    INT* const lpTable = memory.data() + kGuard;
+    BuildWaveTable(lpTable, nShape, nAmplitude, nPeriod);
+
+    const auto isUntouched = [](INT v) { return v == kUntouched; };
+    EXPECT_TRUE(std::all_of(memory.begin(), memory.begin() + kGuard, isUntouched))
+        << "an entry before the table was written";
+    EXPECT_TRUE(std::all_of(memory.end() - kGuard, memory.end(), isUntouched))
+        << "an entry past the table was written";
+
     Table table;
-    table.fill(kUntouched);
-    BuildWaveTable(table.data(), nShape, nAmplitude, nPeriod);
+    std::copy_n(lpTable, table.size(), table.begin());
     return table;
+}
+
+// Entries 0 to nPeriod - 1 must have been written and the rest of the table left alone.
+void expectWritten(const Table& table, INT nPeriod)
+{
+    const std::size_t written = static_cast<std::size_t>(nPeriod);
+    for (std::size_t i = 0; i < written; ++i) EXPECT_NE(table[i], kUntouched) << "entry " << i;
+    for (std::size_t i = written; i < table.size(); ++i) EXPECT_EQ(table[i], kUntouched) << "entry " << i;
 }
 
 struct TableCase {
     const char* label;
     INT nShape;
     INT nAmplitude;
-    // A case sets either this or extremes; the check of the tail runs for both kinds.
+    // A case sets either this or extremes; the check of which entries are written runs for both.
     std::optional<Period> entries;                // every entry, when known
     std::optional<std::pair<INT, INT>> extremes;  // else the largest and the smallest entry
 };
@@ -74,7 +96,47 @@
             EXPECT_EQ(*std::max_element(table.begin(), table.begin() + 50), c.extremes->first);
             EXPECT_EQ(*std::min_element(table.begin(), table.begin() + 50), c.extremes->second);
         }
-        for (std::size_t i = 50; i < WAVE_TABLE_SIZE; ++i) EXPECT_EQ(table[i], kUntouched) << "entry " << i;
+        expectWritten(table, 50);
+    }
+}
+
+TEST(BuildWaveTable, SquareLevelsAreHalfOfEachAmplitude)
+{
+    for (INT nAmplitude = WAVE_AMPLITUDE_MIN; nAmplitude <= WAVE_AMPLITUDE_MAX; ++nAmplitude) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << nAmplitude);
+        const Table table = build(ID_SQUARE, nAmplitude);
+        const INT nLevel = nAmplitude / 2;
+        for (std::size_t i = 0; i < 50; ++i) {
+            const bool fHigh = i >= 12 && i <= 37;
+            EXPECT_EQ(table[i], fHigh ? nLevel : -nLevel) << "entry " << i;
+        }
+        expectWritten(table, 50);
+    }
+}
+
+TEST(BuildWaveTable, SmoothStaysOnePixelShortOfEachAmplitude)
+{
+    // No entry falls on the crest itself: the nearest ones reach 0.998 of the amplitude, which cut
+    // to whole pixels is one less than the amplitude all the way up to 100.
+    for (INT nAmplitude = WAVE_AMPLITUDE_MIN; nAmplitude <= WAVE_AMPLITUDE_MAX; ++nAmplitude) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << nAmplitude);
+        const Table table = build(ID_SMOOTH, nAmplitude);
+        const auto [lowest, highest] = std::minmax_element(table.begin(), table.begin() + 50);
+        EXPECT_EQ(*highest, nAmplitude - 1);
+        EXPECT_EQ(*lowest, 1 - nAmplitude);
+        expectWritten(table, 50);
+    }
+}
+
+TEST(BuildWaveTable, EachShapeWritesItsWholePeriodAndNothingBeyond)
+{
+    for (INT nShape : {ID_SMOOTH, ID_SQUARE, ID_TRIANGULAR, ID_FLAT}) {
+        // Below 4 a quarter of the period is less than one entry; only flat does without quarters.
+        const INT nShortest = nShape == ID_FLAT ? 1 : 4;
+        for (INT nPeriod = nShortest; nPeriod <= WAVE_TABLE_SIZE; ++nPeriod) {
+            SCOPED_TRACE(testing::Message() << "shape " << nShape << ", period " << nPeriod);
+            expectWritten(build(nShape, 50, nPeriod), nPeriod);
+        }
     }
 }
 
@@ -96,11 +158,14 @@
     EXPECT_EQ(build(0, 50), untouched);
     EXPECT_EQ(build(215, 50), untouched);
     EXPECT_EQ(build(-1, 50), untouched);
-    EXPECT_EQ(build(ID_SMOOTH, 50, 0), untouched);
-    // Flat writes only zeros, which differ from the marker, so even one stray write would break
-    // the equality.
-    EXPECT_EQ(build(ID_FLAT, 50, -50), untouched);
-    EXPECT_EQ(build(ID_FLAT, 50, 101), untouched);
+    // No shape is expected to produce the marker's value, so even one stray write into the table
+    // would break the equality; build itself checks the entries just outside it.
+    for (INT nShape : {ID_SMOOTH, ID_SQUARE, ID_TRIANGULAR, ID_FLAT}) {
+        for (INT nPeriod : {-50, -1, 0, 101}) {
+            SCOPED_TRACE(testing::Message() << "shape " << nShape << ", period " << nPeriod);
+            EXPECT_EQ(build(nShape, 50, nPeriod), untouched);
+        }
+    }
     // The longest period fills the whole table.
     const Table full = build(ID_FLAT, 50, WAVE_TABLE_SIZE);
     EXPECT_TRUE(std::all_of(full.begin(), full.end(), [](INT v) { return v == 0; }));
